Silent switches joined to another switch without a blank should read as they do when written apart. Today the joined text has to fit one buffer, so /VERYSILENT/LOG= with a 255-character path is refused although the path fits its field, and the run does not even count as silent. A switch joined with "-", as in -S-D=C:\Apps, is refused too. Accept both. When a joined argument is still wrong, the silent switches before the fault should count, so that an unattended refusal stays silent. An overlong /D= should take the rest of the line, like any other /D=.

The parser copies each argument, without its quotes, into a local buffer called argument and then walks that copy by offset. The buffer has kArgumentSize bytes, which is the size of the destination field plus 8, so 268 bytes or 267 characters. Its comment promises room for the longest value and its name. That holds for a lone /LOG= or /D=, but the loop also accepts silent switches in front of the value, and they use the same room.

The arithmetic shows the gap. The text /VERYSILENT/LOG= is 16 characters long, which leaves 251 for the path, while log_path holds 259 plus the terminator. A path of 252 to 259 characters is therefore refused behind /VERYSILENT and accepted when a blank separates the two switches. The header says that a value too long for its field is a wrong argument, and these values are not too long for it.

The way this fails is worse than the refusal itself. When Unquote reports that the text did not fit, understood starts as false, the loop over the switches never runs, and parsed->silent is not set by that argument. The administrator wrote /VERYSILENT, yet the result can say that the run is not silent. The header explains that refusals exist so that an unattended deployment never waits on a dialog nobody sees, so silent should be right on a refused run as well.

The second gap sits in SilentSwitchLength. It accepts a spelling only when the argument ends there or a "/" follows. StartsSwitch, which the loop uses for the start of every switch, is documented in the header as "/" or "-", and the header also says that one switch may follow another without a blank. So /S/D=C:\Apps works and -S-D=C:\Apps does not, for no reason that the interface gives.

The smallest repair would be a larger buffer. I decide against it because a run may repeat silent switches, so any fixed size only moves the limit. The limit that matters is the one on each value, and the fields already carry it. If the switches are read directly from the command line, between at and end, no intermediate size exists and kArgumentSize can go.

Reading in place means that quotes have to be handled during matching, since the copy used to remove them. Today a quote may stand anywhere, even inside a switch name, and it vanishes before the comparison. I want to keep that, so AfterName compares one character at a time and passes over quotes before each character and after the last one. It returns the position after the name, or null when the text does not start with the name or the argument ends first. Comparing with _strnicmp and a count of 1 keeps the same case folding as the present comparisons.

AfterSilentSwitch builds on that. It tries each spelling and accepts it when the position after it is the end of the argument or a character for which StartsSwitch is true. The check on the following character is still needed, because S is also the first letter of SILENT. For /SILENT the spelling S matches first, the next character is I, and the search goes on to the full word.

Take /VERYSILENT/LOG= followed by a 255-character path without blanks, 271 characters in all. Under the present lines the copy stops at 267 characters, understood is false, the argument is remembered as a wrong switch, and silent and log_path are left as they were. Under the new lines the first pass sets silent and moves next to the "/" before LOG=. The second pass finds the value, counts 255 characters against a field of 260 and stores all of them.

Take -S-D=C:\Apps next. At present the name S is followed by "-", so the silent length is 0, neither LOG= nor D= matches at that position, and the argument is not understood. With the new lines AfterSilentSwitch returns the position of the second "-", silent becomes true, and the next pass puts C:\Apps in destination. A text such as /S-X is still refused because X names no switch, but silent is now true for it, just as it already is for /S/X.

TakeValue now receives a range of raw text instead of a finished string. It could unquote straight into the field and look at the result, but a value that does not fit would then leave a cut path behind, and an earlier valid value would be lost. Today a refused value leaves the field untouched. I keep that by counting the characters that are not quotes first, refusing a count of 0 or one that reaches the field size, and writing only after that. Quotes do not count, so a quoted path of 259 characters still fits.

The /D= branch becomes simpler. It currently extends end to the end of the line, trims trailing blanks and copies the whole argument again, so that the same offset points at the folder. With in-place reading, folder_value already points behind the equals sign, and only end has to move. Trimming cannot pass folder_value, because the character before it is the equals sign or a quote, and neither is a blank. The remark about reading the earlier switches again no longer applies and has to leave the comment.

One result changes for a wrong /D=. If the part before the first blank is too long for the buffer today, the /D= branch is never reached, and the words after the blank are parsed as arguments of their own. So /D= with a 300-character folder followed by /S is refused and also marked silent. Afterwards /D= takes the rest of the line there too, as the header promises, and that trailing /S belongs to the folder. The run is refused either way, and a /S in front of /D= is the way to make it silent.

The choice between wrong_switch and wrong_word needs the first character that is not a quote, which argument[0] supplies today. I keep that position in first. An argument made only of quotes gives first equal to end, so the loop does not run and understood stays true, which matches today's handling of an empty copy. first is dereferenced only when understood is false, and that requires at least one pass through the loop. Setup and the uninstaller both call ParseCommandLine with the command text and the structure, and that call keeps its form.

Tests should pin the boundary on both sides: /VERYSILENT/LOG= and /VERYSILENT/D= with 259 characters accepted whole, and with 260 refused with silent true and the field empty. They should also cover -S-D=C:\Apps, /S-LOG= with a quoted path that contains a blank, /S-X refused but silent, and an overlong /LOG= after a valid one, which must leave the first path in place. A case with quotes inside a joined run, such as "/S"/D=C:\Apps, protects the matching that passes over quotes.

@@ -5,9 +5,6 @@
 #include "common/bounded_text.h"
 
 namespace {
-
-// Room for the longest value and its name.
-constexpr size_t kArgumentSize = sizeof CommandLine::destination + 8;
 
 // Ours, and the spellings other installers use for the same.
 const char* const kSilentSwitches[] = {"S", "SILENT", "VERYSILENT", "QUIET"};
@@ -27,6 +24,22 @@
   return at;
 }
 
+// The first place from `from` on that holds no quote, at most `end`.
+const char* SkipQuotes(const char* from, const char* end) {
+  while (from < end && *from == '"') ++from;
+  return from;
+}
+
+// Where the text goes on after `name`, which is matched in any case and
+// across quotes; null when the text does not start with it.
+const char* AfterName(const char* from, const char* end, const char* name) {
+  for (; *name != '\0'; ++name, ++from) {
+    from = SkipQuotes(from, end);
+    if (from == end || _strnicmp(from, name, 1) != 0) return nullptr;
+  }
+  return SkipQuotes(from, end);
+}
+
 // The text from `from` to `end` without its quotes (no path can hold one),
 // as much as fits; false when not all of it did.
 bool Unquote(char* out, size_t size, const char* from, const char* end) {
@@ -41,20 +54,24 @@
 }
 
 // A value must be there and fit whole: a cut folder would install elsewhere.
-bool TakeValue(char* field, size_t size, const char* value) {
-  if (value[0] == '\0' || std::strlen(value) >= size) return false;
-  CopyBounded(field, value, size);
-  return true;
+// The field stays as it was when the value is refused.
+bool TakeValue(char* field, size_t size, const char* from, const char* end) {
+  size_t length = 0;
+  for (const char* at = from; at < end; ++at) {
+    if (*at != '"') ++length;
+  }
+  if (length == 0 || length >= size) return false;
+  return Unquote(field, size, from, end);
 }
 
-// The length of the silent switch named at `name`, which ends the argument
-// or is followed by the next switch; 0 when none is.
-size_t SilentSwitchLength(const char* name) {
+// Where the text goes on after the silent switch named at `name`, which ends
+// the argument or is followed by the next switch; null when none is.
+const char* AfterSilentSwitch(const char* name, const char* end) {
   for (const char* spelling : kSilentSwitches) {
-    size_t length = std::strlen(spelling);
-    if (_strnicmp(name, spelling, length) == 0 && (name[length] == '\0' || name[length] == '/')) return length;
+    const char* after = AfterName(name, end, spelling);
+    if (after != nullptr && (after == end || StartsSwitch(*after))) return after;
   }
-  return 0;
+  return nullptr;
 }
 
 // The arguments a refusal may name, each the first of its kind, cut.
@@ -85,36 +102,38 @@
     while (IsBlank(*at)) ++at;
     if (*at == '\0') break;
     const char* end = ArgumentEnd(at);
-    char argument[kArgumentSize];
-    bool understood = Unquote(argument, sizeof argument, at, end);
+    const char* first = SkipQuotes(at, end);
+    bool understood = true;
     bool silent_only = false;
     // A run of switches: silent ones, then at most one that takes a value.
-    for (size_t offset = 0; understood && argument[offset] != '\0';) {
-      const char* name = argument + offset + 1;
-      size_t silent_length = SilentSwitchLength(name);
-      if (!StartsSwitch(argument[offset])) {
+    // It is read in place, so that only its field limits a value.
+    for (const char* next = first; understood && next < end;) {
+      const char* name = next + 1;
+      const char* after_silent = AfterSilentSwitch(name, end);
+      const char* log_value = AfterName(name, end, "LOG=");
+      const char* folder_value = AfterName(name, end, "D=");
+      if (!StartsSwitch(*next)) {
         understood = false;
-      } else if (silent_length > 0) {
+      } else if (after_silent != nullptr) {
         parsed->silent = true;
-        offset += 1 + silent_length;
-      } else if (_strnicmp(name, "LOG=", 4) == 0) {
+        next = after_silent;
+      } else if (log_value != nullptr) {
         silent_only = true;
-        understood = TakeValue(parsed->log_path, sizeof parsed->log_path, name + 4);
+        understood = TakeValue(parsed->log_path, sizeof parsed->log_path, log_value, end);
         break;
-      } else if (_strnicmp(name, "D=", 2) == 0) {
+      } else if (folder_value != nullptr) {
         // The rest of the line, blanks inside included, without the
-        // trailing ones; the switches before it read the same again.
+        // trailing ones.
         end = at + std::strlen(at);
         while (IsBlank(end[-1])) --end;
         silent_only = true;
-        understood = Unquote(argument, sizeof argument, at, end) &&
-                     TakeValue(parsed->destination, sizeof parsed->destination, argument + offset + 3);
+        understood = TakeValue(parsed->destination, sizeof parsed->destination, folder_value, end);
         break;
       } else {
         understood = false;
       }
     }
-    if (!understood) Remember(StartsSwitch(argument[0]) ? wrong.wrong_switch : wrong.wrong_word, at, end);
+    if (!understood) Remember(StartsSwitch(*first) ? wrong.wrong_switch : wrong.wrong_word, at, end);
     if (understood && silent_only) Remember(wrong.silent_only, at, end);
     at = end;
   }
